The tests for the transfer status text and the transfer settings leave several documented promises unchecked. The time left is not tried where minutes and hours begin. No report arrives just before a file's first second is over, when the rate must still be missing. The four protocol names and the ANSI bytes of a file name with an umlaut also need checks. For the settings, a missing INI file, a foreign section, upper-case spellings and the word Fortsetzen should be covered. The program's behaviour stays as it is; slips in these places should fail a test.

The status text and the transfer settings both have a fairly exact contract in their headers, and the tests pin only part of it. The header for the text promises four protocol names, UTF-8 in and ANSI out, and a rate that appears once a second has gone by. The header for the settings promises a default for each key. My aim is to turn those promises into checks without touching the program, so each expected value has to follow from the headers or from checks that already stand here.

The formatting checks are the simplest gap. TimeLeftText is tried with 725 and 3723, which give "12:05" and "1:02:03". Both numbers sit well inside their range. If the function compared with greater than 3600 instead of at least 3600, 3600 seconds would come out as "60:00", and both checks would still pass. I therefore take the pairs on either side of each step: 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". For the rate I add 2048 and 5242880, which give "2,0 kB/s" and "5,0 MB/s", so the zero after the comma is pinned for whole units as well. I leave out the rate just below 1024 bytes a second, because the headers do not say how a value there rounds.

The series of reports has a similar hole in time. It goes from the file's start at 1000 ms straight to a report at 2000 ms, where the rate is expected. Nothing checks that the rate is absent in between. A report at 1999 ms with 60000 bytes closes the hole: it must read "ZModem a.bin: 60000 von 150000 Bytes" and stop there. A version that showed the rate too early would append about 9,8 kB/s, since 10000 new bytes arrive in 999 ms, and today no check in this stretch would notice.

I put that report into the existing series rather than into a test of its own. The next check then does double work. It still expects 10,0 kB/s at 2000 ms, which is 10240 bytes over 1000 ms counted from the first report. If an implementation moved its starting point to the latest report, it would have 240 bytes over 1 ms and the existing expectation would fail. No old expectation has to change, because the header defines the rate from the file's first report and not from the previous one.

The protocol names need a separate test, because the reports in the series are ZModem ones. I run the four PAKETO_ constants through a small table and check each name twice: once from ProtocolName directly, and once at the head of a line from a fresh TransferProgressText. The fresh object matters, since each line should depend on a single first report and not on state left by another protocol. The report carries 500 of 2000 bytes with no time elapsed, so the line ends after "Bytes" and the name is the only part that varies.

The encoding deserves a check on the raw bytes. The existing series converts each result with AnsiToUtf8 and uses plain ASCII file names, so UTF-8 and ANSI output look the same there. With "Übersicht.txt" the first letter must come out as the single byte 0xDC. I compare the result of Take directly with a literal holding that byte, so the check does not lean on the conversion functions in both directions. The literal has to be split after \xDC, because the following "b" would otherwise be read as another hex digit.

On the settings side, one untested situation is probably the usual one on a new installation: there is no INI file at all. The temporary directory is fresh, so loading before the first WriteAll gives exactly that, and the result should be "/prog/", PAKETO_EXISTING_RESUME and an automatic start that is on. This load has to stand ahead of the loop, since each case writes the file. The opening comment describes the settings cases as rewriting one file and loading it again, so it needs to mention this first load and the single-report tests.

Three more table cases cover the remaining settings. An absolute folder "/data/Empfänge" with Fortsetzen must keep its umlaut and gain the final slash. A section, keys and words in upper case, ÜBERSCHREIBEN among them, must give the nested relative folder "/prog/Ablage/Neu/", overwriting, and no automatic start. The same keys under [Andere] must leave the defaults alone.

Fortsetzen is the weakest of these checks, because an unknown word also leads to resuming, so the case cannot tell the two paths apart. It still guards against the documented word being mapped to something else. The upper-case and foreign-section cases are sharper: the first expects values that differ from the defaults in all three settings, and the second supplies three non-default values that must be ignored. I do not add a lower-case "n" for the automatic start, as the header names only "J" and "N" for that key.

@@ -2,7 +2,9 @@
  * Checks the one-line text for a running transfer and the transfer settings read from an INI file.
  * The formatting functions are tried on fixed numbers; then one text object takes a series of
  * progress reports with the time passed in, so each result depends on the reports before it. The
- * settings cases each rewrite the same file and load it again.
+ * protocol names and the encoding of a file name are tried on a single first report each. The
+ * settings are loaded once without a file; the cases then each rewrite the same file and load it
+ * again.
  */
 #include "shell/transfer_progress_text.h"
 
@@ -24,6 +26,13 @@
   EXPECT_EQ(TimeLeftText(8), "0:08");
   EXPECT_EQ(TimeLeftText(725), "12:05");
   EXPECT_EQ(TimeLeftText(3723), "1:02:03");
+  // Whole units keep their decimal place, and minutes and hours begin exactly at 60 and 3600 s.
+  EXPECT_EQ(RateText(2048), "2,0 kB/s");
+  EXPECT_EQ(RateText(5242880), "5,0 MB/s");
+  EXPECT_EQ(TimeLeftText(59), "0:59");
+  EXPECT_EQ(TimeLeftText(60), "1:00");
+  EXPECT_EQ(TimeLeftText(3599), "59:59");
+  EXPECT_EQ(TimeLeftText(3600), "1:00:00");
 }
 
 TEST(TransferProgressText, RateCountsFromTheFilesFirstBytesAndStartsAgainPerFile) {
@@ -32,6 +41,9 @@
   // A resumed file: 50000 bytes were there; the rate counts what came since.
   EXPECT_EQ(take({PAKETO_ZMODEM, PAKETO_STAGE_FILE_START, "a.bin", 1, 50000, 150000}, 1000),
             "ZModem a.bin: 50000 von 150000 Bytes");
+  // 999 ms after the first report there is no rate and no time left yet.
+  EXPECT_EQ(take({PAKETO_ZMODEM, PAKETO_STAGE_DATA, "a.bin", 1, 60000, 150000}, 1999),
+            "ZModem a.bin: 60000 von 150000 Bytes");
   // 10240 new bytes in 1000 ms are 10,0 kB/s; the 89760 still to come need about 8.8 s, shown as
   // 0:09.
   EXPECT_EQ(take({PAKETO_ZMODEM, PAKETO_STAGE_DATA, "a.bin", 1, 60240, 150000}, 2000),
@@ -46,9 +58,36 @@
             "ZModem b: 500 Bytes, 500 B/s");
 }
 
+TEST(TransferProgressText, ProtocolNameLeadsTheText) {
+  struct Case {
+    int32_t protocol;
+    std::string name;
+  };
+  for (const Case& c : {Case{PAKETO_XMODEM, "XModem"}, Case{PAKETO_XMODEM_1K, "XModem-1K"},
+                        Case{PAKETO_YMODEM, "YModem"}, Case{PAKETO_ZMODEM, "ZModem"}}) {
+    EXPECT_EQ(ProtocolName(c.protocol), c.name);
+    TransferProgressText text;
+    const PaketoProgress first = {c.protocol, PAKETO_STAGE_FILE_START, "a.bin", 1, 500, 2000};
+    EXPECT_EQ(AnsiToUtf8(text.Take(first, 1000)), c.name + " a.bin: 500 von 2000 Bytes");
+  }
+}
+
+TEST(TransferProgressText, FileNameComesOutInAnsi) {
+  TransferProgressText text;
+  const PaketoProgress first = {PAKETO_YMODEM, PAKETO_STAGE_FILE_START, "Übersicht.txt", 1, 500,
+                                2000};
+  // The Ü is the one byte 0xDC; the literal is split so that the b is not read as a hex digit.
+  EXPECT_EQ(text.Take(first, 1000), "YModem \xDC" "bersicht.txt: 500 von 2000 Bytes");
+}
+
 TEST(TransferSettings, FolderAndTakenNamesFromTheProfile) {
   testing::TempDirectory dir;
   const std::string ini = dir.File("KORVANE.INI");
+  // Without the file every setting has its default.
+  const TransferSettings defaults = LoadTransferSettings(ini, "/prog/");
+  EXPECT_EQ(defaults.downloadFolder, "/prog/");
+  EXPECT_EQ(defaults.existing, PAKETO_EXISTING_RESUME);
+  EXPECT_TRUE(defaults.zmodemAutoStart);
   struct Case {
     std::string lines;
     std::string folder;
@@ -67,6 +106,15 @@
                 PAKETO_EXISTING_RESUME},
            Case{"[Übertragung]\nZModem-Automatisch=N\n", "/prog/", PAKETO_EXISTING_RESUME, false},
            Case{"[Übertragung]\nZModem-Automatisch=j\n", "/prog/", PAKETO_EXISTING_RESUME, true},
+           Case{"[Übertragung]\nDownload-Ordner=/data/Empfänge\nVorhandene-Datei=Fortsetzen\n",
+                "/data/Empfänge/", PAKETO_EXISTING_RESUME},
+           Case{"[ÜBERTRAGUNG]\nDOWNLOAD-ORDNER=Ablage/Neu\nVORHANDENE-DATEI=ÜBERSCHREIBEN\n"
+                "ZMODEM-AUTOMATISCH=N\n",
+                "/prog/Ablage/Neu/", PAKETO_EXISTING_OVERWRITE, false},
+           // The same keys in another section do not count.
+           Case{"[Andere]\nDownload-Ordner=/data/Empfang\nVorhandene-Datei=Behalten\n"
+                "ZModem-Automatisch=N\n",
+                "/prog/", PAKETO_EXISTING_RESUME, true},
        }) {
     ASSERT_TRUE(testing::TempDirectory::WriteAll(ini, c.lines));
     const TransferSettings s = LoadTransferSettings(ini, "/prog/");
